When a stream changes its sample aspect ratio but keeps its size and pixel format, the filter chain goes on with graphs built for the old aspect. A text such as "scale=iw*sar:ih" then gives pictures of the wrong width. Such a change should be honoured like a change of size, with the older pictures coming out first. Pictures whose aspect is unknown should cause no rebuild by that alone.

Feed decides whether a picture suits the graph by comparing its width, height and format with Stage.Width, Stage.Height and Stage.PixFmt. The stage also keeps SampleAspect among the values its source was built for, but the comparison leaves it out. A picture that differs only in sample_aspect_ratio therefore goes straight into the old graph. The library accepts it, because the buffer source does not refuse a picture over its aspect, but filters that use the aspect in an expression have evaluated it when the graph was configured.

Take the text "scale=iw*sar:ih" and a chain built for 640x480 at 1:1. A later picture of 640x480 at 3:2 passes the present test, and the scaler still gives a width of 640 where 960 is right. If the text goes on with "setsar=1", the picture is shown squeezed and nothing downstream can tell. With the aspect included in the test, the 3:2 picture waits in Pending, the graph is closed and drained, and the rebuilt graph evaluates iw*sar to 960. A picture at 1:1 still matches and goes in directly.

The wait in Pending and the rebuild already exist for size and format, so I only need to widen the question of what counts as a match. I put that question into TStage as Matches, next to the values it compares, which leaves Feed with a single condition. Looking for "sar" in the filter text, so as to rebuild only when it is used, is not reliable: an expression can also use "dar", and a filter may read the link's aspect without naming it. The price of rebuilding in every case is that filters with a memory of earlier pictures start afresh, as they already do when the size changes.

An unknown aspect needs care. Decoders may leave the ratio at 0/1 on some pictures, and treating that as a change would rebuild the graph back and forth. Matches therefore ignores a ratio whose numerator or denominator is not positive. I compare with av_cmp_q rather than field by field, so 2:2 equals 1:1; it is an inline function of the library's headers and needs no bound entry. If the stage itself was built with an unknown aspect, the first picture with a known one causes one rebuild. Pull must then take over the waiting picture's aspect before it feeds the picture again. It probably does so already for a change of size, but this has to be checked.

Callers will notice that a Send after such a picture can answer AVERROR(EAGAIN) until they have received, as it does after a change of size. A test should send 640x480 at 1:1 and then at 3:2 through "scale=iw*sar:ih", receiving after each, and expect widths of 640 and 960. A third picture with aspect 0/1 should still come out 960 wide, which pins down that an unknown aspect does not disturb the graph.

@@ -2,8 +2,8 @@
  * Runs pictures through a chain of stages, each a library graph or one of the kit's own filters.
  * Configure cuts the filter text, creates the stages and builds each graph for the format that the
  * graph before it gives. Send feeds the first graph; Receive pulls at the last stage, which draws
- * on the stages before it as it needs input. When a picture of another size or format arrives, a
- * graph is drained and rebuilt, and the change travels down the chain the same way. A lasting
+ * on the stages before it as it needs input. When a picture of another size, format or sample aspect
+ * arrives, a graph is drained and rebuilt, and the change travels down the chain the same way. A lasting
  * error is kept in FFailed and returned by both calls until the next Configure.
  */
 #include "player/PictureFilters.h"
@@ -33,9 +33,21 @@
     int Width = 0, Height = 0;
     AVPixelFormat PixFmt = AV_PIX_FMT_NONE;
     AVRational TimeBase{1, AV_TIME_BASE}, SampleAspect{0, 1}, FrameRate{0, 1};
+    // Whether the graph, as it was built, suits the picture. The library takes a picture of another
+    // sample aspect without an error, but its filters evaluated their expressions ("scale=iw*sar:ih")
+    // when the graph was configured, so a new aspect needs a new graph just as a new size does.
+    bool Matches(const AVFrame& Picture) const {
+        if (Picture.width != Width || Picture.height != Height || Picture.format != PixFmt) return false;
+        const AVRational Aspect = Picture.sample_aspect_ratio;
+        // An unknown aspect is no change: the graph goes on with the one it has.
+        if (Aspect.num <= 0 || Aspect.den <= 0) return true;
+        // Compared by value, so that 2:2 is the same as 1:1.
+        return av_cmp_q(Aspect, SampleAspect) == 0;
+    }
+
     bool Closed = false;  // the end of input was sent
-    TFramePtr
-        Pending;  // a picture of another size or format: it waits until the graph is drained and rebuilt
+    // A picture the graph does not match: it waits until the graph is drained and rebuilt.
+    TFramePtr Pending;
     // Holds the picture on its way from the stage before; Feed leaves it blank, so the same frame
     // serves again for the next pull.
     TFramePtr Upstream{av::av_frame_alloc()};
@@ -208,9 +220,8 @@
 // match the graph is moved to Pending and the graph is closed instead; Pull rebuilds it once the
 // old pictures are out.
 int TPictureFilters::Feed(TStage& Stage, AVFrame* Frame) {
-    if (Frame &&
-        (Frame->width != Stage.Width || Frame->height != Stage.Height || Frame->format != Stage.PixFmt)) {
-        // Pictures of the old size first: the graph ends, drains and is built again for this one.
+    if (Frame && !Stage.Matches(*Frame)) {
+        // The older pictures first: the graph ends, drains and is built again for this one.
         Stage.Pending.reset(av::av_frame_alloc());
         if (!Stage.Pending) return AVERROR(ENOMEM);
         av::av_frame_move_ref(Stage.Pending.get(), Frame);
